When a position or file timecode check fails in the Record Init With Data tests, the output is hard to read. Positions print as raw frame counts such as 899963, and an answer that holds no position prints as a bare -1. A file that cannot be opened gives no reason. A file whose streams cannot be read looks as if it had no timecode, which the plain Record Init check accepts. Failures should show positions as timecodes, describe an answer without a position, and say why a file could not be read. An unreadable file should fail the plain check too.

These tests work in timecodes, but the position checks compare integers. PositionFrames turns an answer into a frame count, and EXPECT_EQ prints that count. The number is right for arithmetic, but whoever reads a failed run has to divide by 25 and then twice by 60 to recover the timecode. The cases themselves are written as hours, minutes, seconds and frames, so the failure text should use the same form.

Take the second case, which starts at 09:59:58:13. Its startFrames is 899963. If the prepared recording reported one frame too many, the present check would print 899963 against 899964. With the new text the same failure reads "position 09:59:58:14, expected 09:59:58:13", which can be compared with the case table directly.

The value -1 is worse, because it has two causes. PositionFrames returns it when the answer is not a reply of five data bytes, and TimecodeRule::Frames returns it when the timecode is not a label at 25 frames a second. The first suggests a refused or malformed command, the second a wrong value from the server. I want the text to separate them: the first gives the answer's kind and its number of data bytes, and the second gives the timecode itself. TimecodeRule::Text suits this, since it prints the digits without requiring a valid label.

I keep PositionFrames as the source of the comparison and add text beside it. Comparing the timecode strings instead would serve for the equality checks, but the checks during recording need sums and bounds, so the frame count has to stay. The test for a well-formed answer moves into one small predicate shared by the count and the text, so that the two cannot disagree about what counts as a position.

For the three equality checks I use a function that returns testing::AssertionResult. It succeeds exactly when PositionFrames equals the expected frame count, so the checks are as strict as today. The expected side is labelled by the same rule at 25 non-drop, so 50 frames to go reads as 00:00:02:00. Appending a message to each EXPECT_EQ would also work, but each call site would then have to hold its answer in a variable and repeat the wording.

The checks made while recording are different, because they relate two answers to each other. There I keep both answers, still asking for Position(1) before Position(2), since the lower bound relies on the position in the file being read second. One line of text then gives the position in the file, the frames recorded so far and the start, and all three comparisons carry it. The bounds stay as they are: elapsed at least 0, and inFile between startFrames + elapsed and startFrames + 50.

FileTimecode has a similar gap. When avformat_open_input fails, it returns "open failed" and drops the error code that would give the reason. For a missing file the text becomes "open failed: " followed by the library's message, normally "No such file or directory". av_strerror supplies that message. It lives in libavutil, as does av_dict_get, which this function probably already relies on for the tags, so I expect no new link dependency, only the header that declares it.

The other branch hides a failure altogether. If avformat_find_stream_info returns an error, tc stays empty, and empty is also the result for a file without a timecode. A check against "10:00:00:00" would still fail, though with a misleading empty string. The check on TCPLAIN1 accepts an empty string, so it would pass on a file whose streams could not be read. Returning the failure text makes that check fail and print the reason.

That last point is the only place where a check becomes stricter, so it needs some care. The prepared recordings with a start timecode already have to yield that timecode through this same function, which means their stream information can be read at that stage. A clip prepared by plain RecordInit is probably written the same way, so I expect it to pass. A readable file without a timecode still gives an empty string, and "00:00:00:00" is still accepted. The context is still closed in both branches, because the failure is stored in tc instead of being returned early.

No new test case is needed, because the existing assertions exercise the helpers on their success path. The failure texts are best confirmed by temporarily giving a wrong expected frame count and a path that does not exist, then reading the output. The values to pin down remain those in the tests: the start position, the 50 frames to go, the bounds during recording and the zero start of a plain clip.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
@@ -28,20 +29,57 @@
 
 std::vector<BYTE> Tc(int h, int m, int s, int f) { return VDCPClient::Timecode(h, m, s, f); }
 
+bool IsPosition(const Answer& a) { return a.kind == VDCPClient::ans_Reply && a.data.size() == 5; }
+
+// -1 when the answer is no position, or its timecode no label.
 int PositionFrames(const Answer& a)
 {
-    if (a.kind != VDCPClient::ans_Reply || a.data.size() != 5) return -1;
+    if (!IsPosition(a)) return -1;
     return int(TimecodeRule(25, false).Frames(VdcpTimeToCTime(const_cast<BYTE*>(&a.data[1]))));
 }
 
+// A Position answer for a failure message: its timecode, label or not, or
+// what came instead of a position.
+std::string PositionText(const Answer& a)
+{
+    if (!IsPosition(a)) {
+        return "no position (answer kind " + std::to_string(int(a.kind)) + ", " + std::to_string(a.data.size()) +
+               " data bytes)";
+    }
+    return TimecodeRule(25, false).Text(VdcpTimeToCTime(const_cast<BYTE*>(&a.data[1])));
+}
+
+// Whether the answer is the position of frame `frames`; a failure gives both
+// as timecodes.
+testing::AssertionResult PositionIs(int frames, const Answer& a)
+{
+    if (PositionFrames(a) == frames) return testing::AssertionSuccess();
+    const TimecodeRule rule(25, false);
+    return testing::AssertionFailure() << "position " << PositionText(a) << ", expected "
+                                       << rule.Text(rule.Label(frames));
+}
+
+// "<what> failed: " and the library's reason.
+std::string AvFailure(const char* what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return std::string(what) + " failed: " + reason;
+}
+
 // The start timecode an MXF file carries, as libavformat reads it: the
-// file's "timecode" tag, else its first stream's; empty without one.
+// file's "timecode" tag, else its first stream's; empty without one. For a
+// file that cannot be read, what failed and why.
 std::string FileTimecode(const std::string& path)
 {
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return "open failed";
+    int error = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (error < 0) return AvFailure("open", error);
     std::string tc;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    error = avformat_find_stream_info(ctx, nullptr);
+    if (error < 0) {
+        tc = AvFailure("reading the streams", error);
+    } else {
         const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "timecode", nullptr, 0);
         for (unsigned i = 0; !e && i < ctx->nb_streams; ++i) e = av_dict_get(ctx->streams[i]->metadata, "timecode", nullptr, 0);
         if (e) tc = e->value;
@@ -98,18 +136,22 @@
         EXPECT_EQ(ps1_Idle | ps1_CueInit, s.ps1);
         // Prepared: in the file the recording starts at its timecode, with
         // all of its duration to go.
-        EXPECT_EQ(startFrames, PositionFrames(client->Position(2)));
-        EXPECT_EQ(50, PositionFrames(client->Position(0)));
+        EXPECT_TRUE(PositionIs(startFrames, client->Position(2)));
+        EXPECT_TRUE(PositionIs(50, client->Position(0)));
         EXPECT_EQ(c.text, FileTimecode(PathOf(c.id)));
 
         ASSERT_EQ(VDCPClient::ans_Ack, client->Record().kind);
         // While it records, the position in the file is the start plus the
         // frames recorded so far.
-        const int elapsed = PositionFrames(client->Position(1));
-        const int inFile = PositionFrames(client->Position(2));
-        EXPECT_GE(elapsed, 0);
-        EXPECT_GE(inFile, startFrames + elapsed);
-        EXPECT_LE(inFile, startFrames + 50);
+        const Answer elapsedAnswer = client->Position(1);
+        const Answer inFileAnswer = client->Position(2);
+        const int elapsed = PositionFrames(elapsedAnswer);
+        const int inFile = PositionFrames(inFileAnswer);
+        const std::string positions = "in the file " + PositionText(inFileAnswer) + ", recorded so far " +
+                                      PositionText(elapsedAnswer) + ", started at " + c.text;
+        EXPECT_GE(elapsed, 0) << positions;
+        EXPECT_GE(inFile, startFrames + elapsed) << positions;
+        EXPECT_LE(inFile, startFrames + 50) << positions;
         ASSERT_TRUE(WaitFor([&] { return client->QueryStatus().ps1 & ps1_Idle; }, 20s));
         EXPECT_TRUE(MxfIsComplete(PathOf(c.id)));
         EXPECT_EQ(c.text, FileTimecode(PathOf(c.id)));
@@ -117,7 +159,7 @@
     // Plain Record Init still starts its clips at zero.
     ASSERT_EQ(VDCPClient::ans_Ack, client->RecordInit("TCPLAIN1", Tc(0, 0, 1, 0), false).kind);
     EXPECT_EQ(0u, client->QueryStatus().ps3);
-    EXPECT_EQ(0, PositionFrames(client->Position(2)));
+    EXPECT_TRUE(PositionIs(0, client->Position(2)));
     const std::string plain = FileTimecode(PathOf("TCPLAIN1"));
     EXPECT_TRUE(plain.empty() || plain == "00:00:00:00") << plain;
 }
